The expression tests state a full binding order, from unary down to `+` and `-`, but the cases exercise only part of it. No expression mixes a shift with `&`, `//` never appears beside another operator, and left grouping is only tried by repeating the same operator. A mistake in the assembler's order could therefore pass unnoticed and put wrong constants into cog code. Please cover every neighbouring pair of binary levels and mixed operators within each level, and include `$` as an operand and a divisor that depends on the binding. Existing checks stay.

The comment in `OperatorsBindAsOnThisChipsAssembler` gives the order as unary, then `<< >>`, then `&`, then `| ^`, then `* / //`, then `+ -`. The twelve rows under it are the evidence for that order, and they are thinner than the comment. No row combines a shift with `&`, so an assembler with those two levels swapped would still satisfy the table. `//` is in none of the rows, and `>>` appears only in "-1 >> 28", where its neighbour is a unary minus. This order also differs from the C one, so somebody working on the parser could easily slip back to C habits.

Left grouping has a similar gap. The rows "12 - 4 - 2", "64 / 4 / 2" and "1 << 2 << 1" each repeat one operator. They do not show that `-` and `+` share a level, or `/`, `//` and `*`, or `|` and `^`. If a parser gave `*` a tighter level of its own than `/`, "64 / 4 / 2" would still be 8. Only a mixed expression such as "8 / 2 * 4" separates the two designs: it is 16 when grouped from the left and 1 when the product is taken first.

I could simply append rows with expected numbers to the table, but a number alone does not show which grouping it proves. It is easy to pick operands for which both groupings agree: "15 & 1 << 2", for instance, is 4 either way. For the pairwise cases I therefore want to write three spellings: the plain expression, the grouping it should get, and the grouping it must not get. The plain value has to equal the first grouping and differ from the second. A case that cannot tell the two apart then fails by itself, and the reader sees the rule in the parentheses.

That calls for a small struct and a checking function next to `valueOf`. They belong in this file, because they rest on `valueOf` and only these tests need them. The parentheses are a sound reference here, since the row "(1 + 2) << 3" already fixes that they override the order with the value 24. One weakness remains: comparing the assembler with itself says nothing about absolute values. The tables with literal results still cover that, so I keep them as they are.

For the levels, I take each of the four boundaries between binary levels twice, once with the looser operator on the left and once with it on the right. Take "6 & 1 << 2" as an example. The present lines never ask about it. With the stated order it is 6 & 4, which is 4, while "(6 & 1) << 2" is 0. In the other direction, "4 >> 1 & 2" is 2, while "4 >> (1 & 2)" is 4. Both sides matter, because a precedence parser can handle the operator before an operand correctly and still mishandle the one after it.

For operators of equal rank I mix different ones: `<<` with `>>`, `|` with `^`, `//`, `/` and `*` among themselves, and `-` with `+`. "7 // 4 * 2" shows the value of this: from the left it is 3 * 2, which is 6, and from the right it is 7 // 8, which is 7. All operands stay small and non-negative, so sign rules and wrapping cannot blur what such a case says about grouping.

Pairs do not show that a parser climbs through several levels in one go, so the table also gets two expressions that cross all five binary levels. "1 + 2 * 3 | 4 & 6 << 1" tightens towards the right. The shift gives 12, `&` gives 4, `|` gives 7, the product is 14 and the sum is 15. "48 >> 1 & 24 ^ 5 * 2 - 1" loosens towards the right and gives 24, 24, 29, 58 and finally 57. These have literal results, which gives a check that does not depend on parentheses.

The `$` test currently has `$` alone or in "$ + 1", so it says little about how `$` behaves under the order. After "org 5", "$ + 1 << 2" should be 5 + 4, which is 9. On the next long, at address 6, "$ | 1 * 2" should be 7 * 2, which is 14. The C reading would give 6 for the second. This also keeps a lone `$` before an operator distinct from the hex prefix.

The last place is the division error. "6 / 2 & 1" divides by 2 & 1, which is 0, so it must report "1:12: division by zero" at the slash, just as "1 / 0" does. Under C binding it would quietly assemble to 1. I leave out division by zero with `//`, because I would have to check its message text first. All the new expectations follow from the stated order and the existing checks, so the assembler itself should need no change.

@@ -10,6 +10,20 @@
 
 // The value of an expression is taken from the single word that "long <expression>" assembles to.
 std::uint32_t valueOf(const std::string& expression) { return encode("long " + expression); }
+
+// An expression without parentheses, the grouping it gets and a grouping it must not get. The last
+// one has another value, which proves that the case can tell the two groupings apart.
+struct Grouping {
+  const char* plain;
+  const char* grouped;
+  const char* misgrouped;
+};
+
+void expectGrouping(const Grouping& grouping) {
+  const std::uint32_t value = valueOf(grouping.plain);
+  EXPECT_EQ(value, valueOf(grouping.grouped)) << grouping.plain << " as " << grouping.grouped;
+  EXPECT_NE(value, valueOf(grouping.misgrouped)) << grouping.plain << " as " << grouping.misgrouped;
+}
 
 // `$` marks hex and `%` binary, and underscores only group digits. 4294967295 is the largest
 // decimal that fits in 32 bits.
@@ -43,11 +57,44 @@
 TEST(Expression, OperatorsBindAsOnThisChipsAssembler) {
   // Tightest first: unary; << >>; &; | ^; * / //; + -.
   const std::pair<const char*, std::uint32_t> cases[] = {
+      // All binary levels at once: 1 + (2 * (3 | (4 & (6 << 1)))), then
+      // ((((48 >> 1) & 24) ^ 5) * 2) - 1.
+      {"1 + 2 * 3 | 4 & 6 << 1", 15},
+      {"48 >> 1 & 24 ^ 5 * 2 - 1", 57},
       {"1 + 2 << 3", 17},   {"2 * 3 & 1", 2},  {"1 | 2 * 4", 12},  {"6 ^ 3 + 1", 6},
       {"12 - 4 - 2", 6},    {"64 / 4 / 2", 8}, {"-1 >> 28", 15},   {"~1 & 3", 2},
       {"(1 + 2) << 3", 24}, {"2 + 3 * 4", 14}, {"1 << 2 << 1", 8}, {"$F0 | $0F & $3", 0xF3},
   };
   for (const auto& [expression, value] : cases) EXPECT_EQ(valueOf(expression), value) << expression;
+}
+
+// Each pair of neighbouring binary levels, with the looser operator first on the left and then on
+// the right of the tighter one.
+TEST(Expression, EachBinaryLevelBindsTighterThanTheNext) {
+  const Grouping groupings[] = {
+      {"6 & 1 << 2", "6 & (1 << 2)", "(6 & 1) << 2"},
+      {"4 >> 1 & 2", "(4 >> 1) & 2", "4 >> (1 & 2)"},
+      {"4 | 6 & 3", "4 | (6 & 3)", "(4 | 6) & 3"},
+      {"6 & 3 ^ 1", "(6 & 3) ^ 1", "6 & (3 ^ 1)"},
+      {"2 * 1 ^ 3", "2 * (1 ^ 3)", "(2 * 1) ^ 3"},
+      {"9 | 2 // 4", "(9 | 2) // 4", "9 | (2 // 4)"},
+      {"7 + 9 // 4", "7 + (9 // 4)", "(7 + 9) // 4"},
+      {"8 / 4 - 2", "(8 / 4) - 2", "8 / (4 - 2)"},
+  };
+  for (const auto& grouping : groupings) expectGrouping(grouping);
+}
+
+// Different operators of one level share it: none of them goes first, they group from the left.
+TEST(Expression, MixedOperatorsOfOneLevelGroupFromTheLeft) {
+  const Grouping groupings[] = {
+      {"1 << 4 >> 2", "(1 << 4) >> 2", "1 << (4 >> 2)"},
+      {"1 | 3 ^ 1", "(1 | 3) ^ 1", "1 | (3 ^ 1)"},
+      {"8 / 2 * 4", "(8 / 2) * 4", "8 / (2 * 4)"},
+      {"7 // 4 * 2", "(7 // 4) * 2", "7 // (4 * 2)"},
+      {"7 * 6 // 4", "(7 * 6) // 4", "7 * (6 // 4)"},
+      {"9 - 4 + 3", "(9 - 4) + 3", "9 - (4 + 3)"},
+  };
+  for (const auto& grouping : groupings) expectGrouping(grouping);
 }
 
 // org 5 puts the first long at 5. The second long is at 6, so $ + 1 = 7. The second org moves $ to
@@ -56,6 +103,9 @@
   std::vector<std::uint32_t> longs =
       cogLongs("DAT org 5\n long $\n long $ + 1\n org $100\n long $\n");
   EXPECT_EQ(longs, (std::vector<std::uint32_t>{5, 7, 0x100}));
+  // `$` is an operand like any other: 5 + (1 << 2) = 9 at address 5, and (6 | 1) * 2 = 14 at 6.
+  EXPECT_EQ(cogLongs("DAT org 5\n long $ + 1 << 2\n long $ | 1 * 2\n"),
+            (std::vector<std::uint32_t>{9, 14}));
 }
 
 // Positions are line:column. The column is 1-based in the whole line, so after "DAT long " the
@@ -63,6 +113,8 @@
 // which points one past the end at 13.
 TEST(Expression, ErrorsPointAtTheFault) {
   EXPECT_EQ(errorsOf("DAT long 1 / 0\n"), std::vector<std::string>{"1:12: division by zero"});
+  // The divisor here is 2 & 1, which is 0.
+  EXPECT_EQ(errorsOf("DAT long 6 / 2 & 1\n"), std::vector<std::string>{"1:12: division by zero"});
   EXPECT_EQ(errorsOf("DAT long (1 + 2\n"), std::vector<std::string>{"1:10: '(' without its ')'"});
   EXPECT_EQ(errorsOf("DAT long 1 +\n"), std::vector<std::string>{"1:13: expected a value"});
   EXPECT_EQ(errorsOf("DAT long 1 2\n"), std::vector<std::string>{"1:12: unexpected '2'"});
